When the item discount panel is built with more discounted lines than fit, its list starts at the top, so the marked line can be out of sight. The list should bring the marked line into view, so the cashier sees which discount the bar's buttons change.

Each discounted line gets a row, and `listColumn->addWidget(row)` is the last thing that happens to it. Nothing there treats a line with `selectedHasPromotion` differently as far as scrolling goes, so a freshly built list rests at its top. The payment bloc announces `PaymentLoading` before each result, and the screen probably builds a new panel for these states. A cashier who scrolls down, marks a line and presses plus would then lose sight of that line.

I want the list to scroll only as far as the marked row needs. Calling `ensureWidgetVisible` directly in the constructor is too early, because neither the rows nor the viewport have their final geometry. A zero timer would be a guess about when layout is finished. The vertical scroll bar's `rangeChanged` signal says when the content overflows and by how much, so I react to that. The connection is queued because the signal can come while the list is still being laid out, when the row's position may be stale. The row is the context object, so the connection ends with it.

Suppose the viewport is 200 pixels high and the marked row starts at 344 with a height of 82. Today the scroll value stays 0 and the row lies entirely below the visible part. With the connection, the row's bottom at 426 plus the small `pad` margin gives a scroll value of about 230, and the whole row shows. If the marked row is the first one, at 0, it is already visible and the value stays 0.

With no marked line nothing is connected, and the list starts at the top as before. Scrolling by hand doesn't change the range, so it isn't undone; a resize that changes the range brings the marked row back. A test should show a panel with many discounted lines and a late one marked, process events, and check that this row lies inside the viewport. A second case without a mark should expect a scroll value of 0.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brevane {
@@ -230,6 +231,17 @@
             [send, line] { send(RemovePromotionToOrderItemRequest{line}); }, info));
         cells->addWidget(info, 1);
         listColumn->addWidget(row);
+        // A new list starts at its top, which could leave the marked line out of sight. The range
+        // changes once the list's and the viewport's heights are known, and again when a resize
+        // alters them; scrolling by hand doesn't change it. The call is queued, as the signal can
+        // come before the rows have their places. The row is the connection's context, so the
+        // connection ends with it.
+        if (line.selectedHasPromotion) {
+            connect(
+                scroll->verticalScrollBar(), &QScrollBar::rangeChanged, row,
+                [scroll, row, pad] { scroll->ensureWidgetVisible(row, 0, pad); },
+                Qt::QueuedConnection);
+        }
     }
     // Keeps the rows at the top when they don't fill the scroll area.
     listColumn->addStretch();
